The benchmark that runs the file upsert is meant to time rewriting a file row that is already stored. Today the row does not exist when timing starts, so the first timed upsert of every run is an insert and short runs mostly report that. The result is not checked either: an upsert that changes no row still counts as a good measurement.

Time only updates of an existing row, in both modes, with sizes continuing from the record's own size instead of restarting at 1. Report the run as failed when an upsert does not write exactly one row, or when the last size written is not stored at the end.

BM_RunFileUpsert puts a workspace into the database with insert_workspace, opens an ImmediateTransaction when in_transaction is set, and goes straight into the timed loop. The database is opened in a temporary folder, so no row for file-1 exists at that point. The first pass through the loop therefore takes the insert path of the upsert, and the later passes take the ON CONFLICT path, which updates the row. One reported time mixes two different operations.

How much this matters depends on the iteration count. Over a hundred thousand iterations one insert disappears in the average. The benchmark library starts with small counts to estimate how many iterations it needs, though, and a user can also ask for a fixed, small count. With one iteration the present loop measures an insert and nothing else; with ten, one sample in ten is an insert. The autocommit case is the more exposed of the two, because every upsert there includes a commit and runs tend to be shorter.

The second weakness is the check inside the loop. db::execute returns the number of rows changed, and the loop looks only at whether the Result holds an error. If the upsert ever came to change 0 rows, for example because its conflict clause stopped updating, changed would hold 0, the loop would go on, and the benchmark would report a pleasantly fast time for doing nothing. The comment in the loop says that every run writes the row, but nothing enforces it.

The fix for the first problem is to write the row once before timing. I do this right after insert_workspace and before ImmediateTransaction::begin, so the row is committed by the time either mode starts, and both modes begin from the same stored state. Seeding after begin would also avoid the timed insert, but the transaction mode would then update a row that its own transaction had inserted, whereas the autocommit mode would update a committed one. Pausing the timer around the first iteration is the other option the loop suggests; it adds timer overhead and still leaves the iteration count one too high for what is measured.

Seeding and timing should go through the same code, so I introduce a small write_file helper that runs upsert_workspace_file and returns a Status. It passes on SQLite's error unchanged, and it fails with a message of its own when the count is not exactly 1. An upsert that inserts one row and an upsert that updates one row both give a count of 1, so the same rule suits the seed and the timed runs. The extra cost per iteration is one integer comparison and the return of a Status, which is negligible beside building and running the statement.

The sizes need a second look once the row is seeded. file_record gives size 123456, and the present loop overwrites it with round, which starts at 0 and is incremented first, so the first three timed runs write 1, 2 and 3. SQLite stores small integers in fewer bytes than 123456 needs, so the row would shrink on the first timed update and grow again later. Incrementing record.size directly gives 123457, 123458 and 123459 for the same three runs. Each value still differs from the one before, so the comment about a changed value stays true, and the separate round counter has no further use.

Take a run with a single iteration. Under the present lines it times one insert with size 1 and succeeds. Under the new lines the insert with size 123456 happens before timing, the timed statement updates the row to 123457, and the final check looks for 123457. Now suppose a broken upsert returns 0 for that timed statement. The present lines accept it, while the new lines end the run with the message that the upsert changed 0 rows instead of 1.

A count of 1 says that a row was written, not that the right value survived, so I also check the stored state after the commit. check_stored counts the rows of kWorkspaceFilesTable whose file_id and size match the record, and demands exactly one. A count is enough here: it avoids unpacking a column from a Row, and it goes through load_count, which run.h already offers. The check stands outside the loop, so it does not touch the measured time, and it comes after commit, so in the transaction mode it looks at what was committed.

Early returns stay safe. The optional transaction is declared after the connection, so a failure inside the loop destroys the transaction first, which rolls it back, and the connection goes back to the pool afterwards. The seed runs before any transaction exists, so a failure there has nothing to roll back. All the new failures use SkipWithError with the error's chain, as the neighbouring ones do.

The comments have to follow, since the file's introduction and the one above the benchmark should say that the row is already stored. Benchmark names, arguments and labels stay, although times from small iteration counts will not compare directly with earlier ones. There is no separate test to write, because the checks live in the benchmark itself; what they pin down is one row written per upsert and the last size stored at the end, for both values of in_transaction.

@@ -1,9 +1,11 @@
 // One file upsert of the node tables: building the statement (text and binds) and running it
 // on a connection of the user database, opened as the application opens it in a temporary
-// folder. Run on its own (every upsert its own commit) and inside an open transaction, the way
-// the listing writers run it.
+// folder. The row is stored before the timing starts, so every timed upsert updates it. Run on
+// its own (every upsert its own commit) and inside an open transaction, the way the listing
+// writers run it. A run whose upserts do not write the row is reported as failed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +41,30 @@
                                  .metadata = R"({"pages":12})"};
 }
 
+// Runs the upsert of `record`; an error when it does not write exactly one row.
+Status write_file(db::Connection& db, const db::WorkspaceFileRecord& record) {
+  KESTRO_ASSIGN_OR_RETURN(const std::int64_t changed,
+                          db::execute(db, db::upsert_workspace_file(record)));
+  if (changed != 1) {
+    return fail("the upsert changed " + std::to_string(changed) + " rows instead of 1");
+  }
+  return ok();
+}
+
+// An error unless the stored row of `record`'s file holds `record`'s size.
+Status check_stored(db::Connection& db, const db::WorkspaceFileRecord& record) {
+  const db::Table& files = db::kWorkspaceFilesTable;
+  KESTRO_ASSIGN_OR_RETURN(
+      const std::int64_t matching,
+      db::load_count(db, files.count_where(db::all_of(files.eq("file_id", record.file_id),
+                                                      files.eq("size", record.size)))));
+  if (matching != 1) {
+    return fail("the stored row does not hold the last size written, " +
+                std::to_string(record.size));
+  }
+  return ok();
+}
+
 void BM_BuildFileUpsert(benchmark::State& state) {
   const db::WorkspaceFileRecord record = file_record();
   for (auto _ : state) {
@@ -51,7 +77,8 @@
 }
 BENCHMARK(BM_BuildFileUpsert);
 
-// Arg 0: every upsert commits on its own; 1: all inside one immediate transaction.
+// Updates of one stored row. Arg 0: every upsert commits on its own; 1: all inside one
+// immediate transaction.
 void BM_RunFileUpsert(benchmark::State& state) {
   const bool in_transaction = state.range(0) != 0;
   testing::TempDir dir;
@@ -62,6 +89,11 @@
     if (!connection) return state.SkipWithError(connection.error().chain().c_str());
     db::Connection& db = **connection;
     testing::insert_workspace(db, kWorkspace);
+    // Stored and committed before the timing starts, in both modes: no timed run inserts.
+    db::WorkspaceFileRecord record = file_record();
+    if (Status stored = write_file(db, record); !stored) {
+      return state.SkipWithError(stored.error().chain().c_str());
+    }
 
     std::optional<db::ImmediateTransaction> transaction;
     if (in_transaction) {
@@ -69,18 +101,20 @@
       if (!begun) return state.SkipWithError(begun.error().chain().c_str());
       transaction.emplace(std::move(*begun));
     }
-    db::WorkspaceFileRecord record = file_record();
-    std::int64_t round = 0;
     for (auto _ : state) {
       // A value that changed, so every run writes the row.
-      record.size = ++round;
-      auto changed = db::execute(db, db::upsert_workspace_file(record));
-      if (!changed) return state.SkipWithError(changed.error().chain().c_str());
+      ++record.size;
+      if (Status written = write_file(db, record); !written) {
+        return state.SkipWithError(written.error().chain().c_str());
+      }
     }
     if (transaction) {
       if (Status committed = transaction->commit(); !committed) {
         return state.SkipWithError(committed.error().chain().c_str());
       }
+    }
+    if (Status checked = check_stored(db, record); !checked) {
+      return state.SkipWithError(checked.error().chain().c_str());
     }
   }
   state.SetLabel(in_transaction ? "in one transaction" : "autocommit");
